When a new game begins while the short wait after a deal is still running, the earlier deal's step can still put an interstitial over the new game. When there is no ad to load, the same step ends without taking its loading screen down. A new game should get neither the old deal's ad nor its leftover loading screen. The ad and return to the title on leaving must stay as they are.

After a deal, the ad step puts up the loading screen and schedules a callback that captures `mGameSerial` as `game`. The comparison with the current `mGameSerial` is there so that a callback from an earlier game does nothing to a newer one. Both callbacks make that comparison, but each makes it at the wrong point.

In the "Loading Ad..." callback, `ShowInterstitial(false)` is the first statement and the serial is compared only after the loading screen is hidden. Suppose a deal of game 1 ends, so `game` is 1, and a new game raises `mGameSerial` to 2 before the 1.0 second delay is over. Today the provider is asked for an interstitial, the loading screen goes down, and only then does the callback notice that 1 differs from 2 and return. The ad lands on game 2, and observers are told neither "shown" nor "nothing_shown". In the callback that reports "no_ad" the order is wrong the other way round: with the same 1 and 2 it returns before `setActive(false)`, so it leaves the loading screen as it found it. Starting a new game may hide that screen itself, which still has to be checked, but the step that raised it should not depend on that.

I want both callbacks to follow one order: deal with leaving, take the loading screen down, return if the game has changed, then carry on with the deal. The ad callback must also know whether the game is current before it asks for an ad, so I compute `current` first and make it a condition of `shown`. With 1 against 2, `ShowInterstitial` is not called, the screen goes down and the callback returns. With 1 against 1, the ad request, the hiding and the `shown` result happen in the same order as now. Simply moving the present early return to the top of the ad callback would be shorter, but it would bring the leftover loading screen into that path as well.

Leaving needs care, because the quit flow calls `showInterstitialAd(true)` and its ad does not depend on which game is running. A serial check placed ahead of everything would suppress that ad if the serial had moved. I therefore give `exit` its own branch at the start of the ad callback: it asks for the ad if there is an `mAdHelper`, hides the loading screen and loads `TITLE_SCENE`, in the order used today. It can ignore the result of `ShowInterstitial`, since the title follows either way. The other callback already handles `exit` first and needs no change there.

A test should start a new game during the wait with an ad manager that is ready, and check that no interstitial is requested and that the loading screen is inactive afterwards. The same scenario without an ad manager should end with the screen inactive and no "no_ad" notice. Two further cases guard the behaviour that stays: an unchanged serial still requests one ad, and leaving still requests one before the title loads.

@@ -25,13 +25,19 @@
         if (mProgressMsg) mProgressMsg->setText("Loading Ad...");
         if (mLoadingScreen) mLoadingScreen->setActive(true);
         after(1.0, [this, exit, game = mGameSerial] {
-            const bool shown = mAdHelper && mAdHelper->ShowInterstitial(false);
-            if (mLoadingScreen) mLoadingScreen->setActive(false);
             if (exit) {
+                // The ad on the way out belongs to no deal: it is shown whatever game is running.
+                if (mAdHelper) mAdHelper->ShowInterstitial(false);
+                if (mLoadingScreen) mLoadingScreen->setActive(false);
                 world().scenes().loadScene(TITLE_SCENE);
                 return;
             }
-            if (game != mGameSerial) return;
+            // A new game begun meanwhile gets neither the earlier deal's ad nor its scoreboard; only
+            // the loading screen put up for them comes down.
+            const bool current = game == mGameSerial;
+            const bool shown = current && mAdHelper && mAdHelper->ShowInterstitial(false);
+            if (mLoadingScreen) mLoadingScreen->setActive(false);
+            if (!current) return;
             if (!shown) {
                 // The provider order found nothing to show: no close will come.
                 notify([](MatchObserver& o) { o.onInterstitialStep("nothing_shown"); });
@@ -53,9 +59,10 @@
             world().scenes().loadScene(TITLE_SCENE);
             return;
         }
-        // A new game begun meanwhile has no scored deal to show.
+        // The loading screen this step put up comes down in any case, but a new game begun
+        // meanwhile has no scored deal to show.
+        if (mLoadingScreen) mLoadingScreen->setActive(false);
         if (game != mGameSerial) return;
-        if (mLoadingScreen) mLoadingScreen->setActive(false);
         notify([](MatchObserver& o) { o.onInterstitialStep("no_ad"); });
         showScoreBoardOnTrickComplete();
     });
